A translated operator text can lose or misnumber a placeholder such as %1, and today it is handed out anyway. QString::arg then drops a value or puts it in the wrong place, so an operator may read a wrong serial number or version in a sentence that otherwise looks right. When a translation does not hold the same placeholders as its English text, the English text should be returned instead, for the operator texts and for the load status names. Reordering or repeating placeholders must stay allowed. An English operator text whose own placeholders are not numbered from %1 without a gap should stop the build.

Both functions that produce a translated string end the same way. `text` returns whatever `QCoreApplication::translate` gives for the entry's context and source, and `loadStatusText` does the same with the literal context "MainWindow". Neither looks at what came back, so the catalogue is trusted completely.

That trust matters because of how the strings are used. The comment in `text` says that placeholders such as %1 are left for the caller to fill with `QString::arg`, and the reconnection code does exactly that when it appends `.arg(elapsed)` to `RECONNECT_FAILED_AFTER`. The caller chooses its values to fit the English sentence and has no way to know that a translated sentence has a different set of placeholders.

`QString::arg` does not protect against this. It replaces the lowest-numbered placeholder in the string, whatever that number is, and it only prints a warning when it finds none. A translation with one placeholder missing therefore shifts the values instead of failing in an obvious way.

Take an English source "Camera %1 stopped after %2 ms" as an example, with a translation "Kamera nach %2 ms gestoppt" where %1 was lost. Under the present code, `.arg("1234").arg(50)` puts the serial number into %2 and gives "Kamera nach 1234 ms gestoppt", and the 50 has nowhere to go. The sentence is well formed and wrong. With the check, the source holds placeholders 1 and 2 and the translation holds only 2, so the English sentence is returned and the caller gets "Camera 1234 stopped after 50 ms".

Falling back to English is the right reaction because it is already what happens when no translator knows a text. An operator who sees one English line among translated ones still gets correct values, and whoever maintains the catalogue can see which entry needs repair. Returning an empty string would hide the event, and throwing would turn a catalogue mistake into a failed operation.

The comparison has to be on the set of placeholders and not on their count or order. Languages need to move %2 ahead of %1, and `QString::arg` fills every occurrence of the same number, so a translation may also say %1 twice. A count would reject the repeated case and would accept a translation that replaced %2 by a second %1. A `PlaceholderSet` that records only which numbers occur gives the right answer for all of these.

The scan should read placeholders the way `QString::arg` does, or the two could disagree. That means a percent sign, an optional L for locale formatting, and then one or two digits. So "%12" is placeholder 12 and not placeholder 1 followed by a 2, which is an easy mistake when a translator types a digit directly after the marker. I treat %L1 and %1 as the same placeholder, because the L affects only how a number is formatted and not which value goes there.

A percent sign that is not followed by a digit is ordinary text. A translation ending in "100 %" has an empty set, and "%%1" still counts as containing %1, because the scan leaves the second percent sign to be looked at in its own right. The terminating null character is not a digit, so a string that ends in "%" or "%L" stops the scan cleanly without reading past the end.

I want `placeholdersOf` to be `constexpr` and to take a `const char*`, because the sources are string literals and can then be examined at compile time. For the translation I convert the QString to UTF-8 and pass its null-terminated data. Bytes of multi-byte UTF-8 characters are never equal to a percent sign, an L or an ASCII digit, so scanning bytes is safe for any language. Writing a second scanner over `QChar` would avoid the conversion, but it would leave two copies of the same rules to keep in step.

Since the English source becomes the reference, it should be sound itself. The file already turns a misordered table into a build failure through `tableFollowsEnumeration`, so a second `static_assert` beside it fits well. It rejects %0 and any placeholder whose predecessor is missing, for example a source with %1 and %3 but no %2. The present table should pass, since its texts are meant to be filled from %1 upwards, and the next build settles that for every row.

Putting the run-time decision into one helper, `translated`, keeps `text` and `loadStatusText` from drifting apart. Status names go into the load table and the progress line without any `arg` call, so a stray %1 in a translated name would be shown literally. With the helper, such a name comes back as its English word. A normal translation is untouched: if a translator turns "Done" into "<Done>", both sets are empty and "<Done>" is returned just as it is now.

I considered checking once, when a translator is installed, instead of on each call. This code does not hear about translators, though, and the header comment points out that one installed later is used on the next call. Checking at the call keeps that property without any stored state, so calling from several threads is no riskier than before. The cost is one UTF-8 conversion and two short scans per text, which is negligible for messages read by people.

When no translator has the text, or no application object exists, `translate` gives the source back. Its placeholders match themselves, so the result is the same string as today. `context` and `source` hand out stored pointers and are not involved. The comment at the top of the file describes translation on request and needs a sentence about the fallback, because a reader debugging an unexpectedly English line will probably look there first.

The tests should install a small translator with controlled answers. One that drops a placeholder must lead to the English source, and so must one that turns %1 into %12 or adds a %2 the source lacks. One that swaps %1 and %2, or repeats %1, must be returned unchanged, as must a text without placeholders that contains a bare percent sign. For the status names, a translation of "Done" with %1 in it must give "Done". The build-time rule needs no run-time test, since a table that breaks it does not compile.

@@ -5,10 +5,13 @@
  * time and only marks it for extraction. A compile-time check proves the table's order follows the
  * enumeration, so entryOf indexes by value instead of searching. context and source hand out the
  * stored pointers, while text and loadStatusText translate at each call, so a translator installed
- * later is used on the next call.
+ * later is used on the next call. Both return the English source when the translation does not hold
+ * the same placeholders (%1, %2, ...), because QString::arg would then drop a value or put it in
+ * the wrong place.
  */
 #include "Engine/OperatorTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
@@ -179,6 +182,86 @@
 // this to index by the enumerator's value.
 static_assert(tableFollowsEnumeration(), "one entry per text, in the order of OPERATOR_TEXT");
 
+// QString::arg reads at most two digits after the percent sign, so the numbers run from 0 to 99.
+constexpr int PLACEHOLDER_COUNT = 100;
+
+// Which placeholder numbers occur in a text. How often and in which order they occur is left out,
+// since a translation may repeat and reorder them.
+struct PlaceholderSet
+{
+    bool holds[PLACEHOLDER_COUNT] = {};
+};
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads placeholders as QString::arg does: a percent sign, an optional L (locale formatting) and
+// one or two digits. Any other percent sign is ordinary text. The text is ASCII or UTF-8 and ends
+// with a null character.
+constexpr PlaceholderSet placeholdersOf(const char* text)
+{
+    PlaceholderSet found{};
+    while (*text != '\0')
+    {
+        if (*text++ != '%')
+        {
+            continue;
+        }
+        if (*text == 'L')
+        {
+            ++text;
+        }
+        if (!isDigit(*text))
+        {
+            continue;
+        }
+        int number = *text++ - '0';
+        if (isDigit(*text))
+        {
+            number = number * 10 + (*text++ - '0');
+        }
+        found.holds[number] = true;
+    }
+    return found;
+}
+
+constexpr bool samePlaceholders(const PlaceholderSet& first, const PlaceholderSet& second)
+{
+    for (int number = 0; number < PLACEHOLDER_COUNT; ++number)
+    {
+        if (first.holds[number] != second.holds[number])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the placeholders of each source in TEXTS start at %1 and leave no number out.
+constexpr bool placeholdersNumberedFromOne()
+{
+    for (std::size_t index = 0; index < TEXTS.size(); ++index)
+    {
+        const PlaceholderSet placeholders = placeholdersOf(TEXTS[index].source);
+        if (placeholders.holds[0])
+        {
+            return false;
+        }
+        for (int number = 2; number < PLACEHOLDER_COUNT; ++number)
+        {
+            if (placeholders.holds[number] && !placeholders.holds[number - 1])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The sources are what translations are measured against, so they have to be sound themselves.
+static_assert(placeholdersNumberedFromOne(), "placeholders count up from %1 without a gap");
+
 // One row of STATUS_TEXTS. Unlike TEXTS, its order is not checked and does not matter, since
 // loadStatusText searches it by status.
 struct StatusEntry
@@ -208,6 +291,20 @@
     return TEXTS.at(static_cast<std::size_t>(text));
 }
 
+// Looks the pair up in the installed translators; translate returns the source as a QString when
+// none has it. A translation whose placeholders differ from the source's is not used, and the
+// source comes back instead.
+QString translated(const char* context, const char* source)
+{
+    const QString translation = QCoreApplication::translate(context, source);
+    const QByteArray encoded = translation.toUtf8();
+    if (!samePlaceholders(placeholdersOf(encoded.constData()), placeholdersOf(source)))
+    {
+        return QString::fromUtf8(source);
+    }
+    return translation;
+}
+
 } // namespace
 
 namespace OperatorTexts
@@ -226,9 +323,9 @@
 QString text(OPERATOR_TEXT text)
 {
     const Entry& entry = entryOf(text);
-    // translate looks the pair up in the installed translators and returns the source as a QString
-    // when none has it. Placeholders such as %1 are left for the caller to fill with QString::arg.
-    return QCoreApplication::translate(entry.context, entry.source);
+    // Placeholders such as %1 are left for the caller to fill with QString::arg; the returned text
+    // holds the same ones as the source, in whatever language it is.
+    return translated(entry.context, entry.source);
 }
 
 // A linear search over the seven rows. None matches its row, but the empty source skips it, so
@@ -241,7 +338,7 @@
         {
             // The context is written here as a literal, the same as in each QT_TRANSLATE_NOOP
             // above; changing one without the other loses the translation.
-            return QCoreApplication::translate("MainWindow", entry.source);
+            return translated("MainWindow", entry.source);
         }
     }
     return QString();
